The end-to-end sound test accepts a single knock found anywhere in the audio device's output, looked for only after the click. It would therefore pass if the game knocked on its own at start-up, if only the first refused click made a sound, or if one click knocked several times. Make the test show that no knock reaches the device in a short listen before the first click, that further refused clicks each bring another whole knock, and that there are no more knocks than clicks. The tolerance for a first click made during the device's handover must stay, and failures should say how much was heard.

The test claims that a refused click plays the knock, but what it checks is weaker. It clicks, converts refused.wav into `samples`, and then lets `heardWithin` re-read the device file until `device.contains(samples)` is true. This answers only whether the knock is somewhere in the file by now. It does not say when the knock got there or how many times it is there.

The first hole is cause and effect. The device file is read for the first time after `click()` has run, so a knock that the game played on its own after the device opened would look the same as one that the click caused. Ruling that out needs a look at the device before the first click, with the same matching that the later check uses.

The second hole is repetition. The player serves the whole process from one device and plays one sound at a time, with a new sound replacing the one still playing. The converted sound is meant to be kept by its owner and queued again on later plays, so the second play probably takes a shorter path than the first. A fault in that path would leave every knock after the first silent, and this test would still pass, because `contains` is satisfied for good once the first knock is in the file.

The third hole is the reverse of the second. If one click brought the knock several times over, `contains` would be just as content. For a user this is a plain fault, and a count finds it cheaply.

All three call for a count in place of a yes or no. `QByteArray::count` gives the number of places where the converted sound stands whole in the device's bytes, and a knock cut short by another sound does not match. I therefore want a small helper in the anonymous namespace that holds the device file's name, the sound and the bytes last read. It answers two questions: how many plays there are so far, and whether the number reaches a given value within a bound.

I could keep the lambda and give it a count parameter. However, the failure messages need both the number of plays and the size of what was read, and the test now asks in five places. A class with `Plays`, `PlaysReach` and `Summary` keeps the reading, waiting and reporting together and leaves the test body to tell the story. Each look still reads the whole file, as today, because the file is small for a test this short and no reading position has to be kept right.

The quiet check comes right before the first click, so the conversion of the knock has to come before that click too. This is harmless, since `Convert` works in the test's own process and does not touch the game. The test then listens for one second and requires that a count of one is not reached. A longer listen would prove a little more, but every run would pay for it. The second also gives the handover of the device some room, although I do not want to rely on that.

The existing tolerance for the handover must therefore stay as it is. A click made while the device is still being handed over plays nothing, so the test waits five seconds for the first knock, clicks once more if there is none, and then allows ten seconds. Only the question changes, from `heardWithin(5000)` to `PlaysReach(1, 5000)`. Since the quiet check has just established a count of zero, reaching one means that a knock has arrived since then.

Once one knock has been heard, the device is in the player's hands, and no later click has that excuse. Two more rounds follow, each of which takes the current count, clicks, and waits for one more. There is no second attempt here, because a lost click at this point is exactly the fault to catch. Two rounds rather than one also cover a repeat that follows a repeat.

Clicks that come too close together are a trap. The same spot clicked twice in quick succession may arrive in the game as a double click, and what the game does with that is a different question. Each round therefore sleeps for a second before it clicks. That is comfortably above the usual double-click interval of 400 milliseconds, and it probably lets any earlier knock finish as well.

The upper bound has to respect the tolerance. A fixed total of three would be wrong, because the first click may need a second attempt, and on a slow machine the knocks of both attempts may arrive. For that reason the `click` lambda counts its own calls in `clicks`, and the last check listens for one more second and requires that `clicks + 1` plays are not reached. This holds whether or not the extra attempt was needed.

Take an ordinary run in which every click is heard. Under the present lines the test sees `contains` turn true after one click and is done. Under the new lines the count is 0 before the click and 1 after it, and the two rounds raise it to 2 and 3. With `clicks` at 3, a fourth play must not appear. If the game knocked once at start-up, the present lines would pass even with a click that does nothing, while the new ones stop at the quiet check with a count of 1.

Now take the slow case, where the first click falls into the handover and is lost. After five seconds the count is still 0, the test clicks again, and the count becomes 1 with `clicks` at 2. The two rounds bring them to 3 plays and 4 clicks, and the final check looks for a fifth play, which does not come. The tolerated loss thus never turns into a failure. If only the first audible click knocked, the first round would wait for a second play, give up after ten seconds and report the count and the bytes read.

One side effect is welcome. If refused.wav converted to pure silence, it could match the silence of an idle device, and the present check might accept that as a knock. If the device writes silence while it waits, the quiet check would expose it. The closing part, in which the game is asked to end and must exit with code 0, keeps its place after all the listening. The cost is about four more seconds of fixed waiting plus the length of two knocks, which I think is fair for a test that starts the real program anyway.

@@ -1,8 +1,10 @@
-// End to end: in the real program under Xvfb, a refused click plays the knock on the audio device.
+// End to end: in the real program under Xvfb, each refused click plays the knock on the audio device
+// once, and no knock plays before the first click.
 #include "AudioPlayer.h"
 #include "WaveFixtures.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +41,46 @@
         Process.waitForFinished();
     }
 }
+
+// The file that stands for the audio device, and one sound that is looked for in it.
+class TDeviceRecording {
+public:
+    TDeviceRecording(const QString& FileName, const QByteArray& Samples) : Name(FileName), Sound(Samples) {}
+
+    // How many times the whole sound has reached the device so far.
+    qsizetype Plays()
+    {
+        QFile file(Name);
+        if (file.open(QIODevice::ReadOnly))
+            Bytes = file.readAll();
+        return Bytes.count(Sound);
+    }
+
+    // Waits, within a bound, until the whole sound has reached the device Count times.
+    bool PlaysReach(qsizetype Count, int Milliseconds)
+    {
+        const QDeadlineTimer deadline(Milliseconds);
+        while (Plays() < Count) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // What the last look found, for the message of a failed check.
+    QString Summary() const
+    {
+        return QString("%1 whole plays in the %2 bytes that reached the device")
+            .arg(Bytes.count(Sound))
+            .arg(Bytes.size());
+    }
+
+private:
+    QString Name;
+    QByteArray Sound;
+    QByteArray Bytes;
+};
 
 }  // namespace
 
@@ -106,32 +148,41 @@
     // A click on an empty cell with no ball selected is refused.
     const QString x = QString::number(8 + 244 / 2);
     const QString y = QString::number(height - 2 - 41 - 4 - 244 / 2);
+    qsizetype clicks = 0;
     const auto click = [&] {
+        ++clicks;
         return Run(XdoTool, {"mousemove", "--window", window, x, y, "click", "1"}, environment).has_value();
     };
-    QVERIFY(click());
 
     // The knock as the player converts it for the device.
     const QByteArray samples = TAudioPlayer::Shared().Convert(SoundFile("refused.wav"));
     QVERIFY(!samples.isEmpty());
-    QByteArray device;
-    const auto heardWithin = [&](int milliseconds) {
-        QDeadlineTimer deadline(milliseconds);
-        while (!device.contains(samples) && !deadline.hasExpired()) {
-            QThread::msleep(20);
-            QFile file(deviceFile);
-            if (file.open(QIODevice::ReadOnly))
-                device = file.readAll();
-        }
-        return device.contains(samples);
-    };
+    TDeviceRecording device(deviceFile, samples);
+    // No knock up to here, so that the one heard below is the click's and not the game's own.
+    QVERIFY2(!device.PlaysReach(1, 1000), qPrintable("before any click: " + device.Summary()));
+
+    QVERIFY(click());
     // A sound asked for while the device is still being handed over plays nothing, so that a click
     // never waits for it; the device file appears a moment before that, and on a slow machine (a
     // sanitizer build on busy cores) a click may fall between. The next refused click is heard.
-    if (!heardWithin(5000)) {
+    if (!device.PlaysReach(1, 5000)) {
         QVERIFY(click());
     }
-    QVERIFY2(heardWithin(10000), qPrintable(QString("%1 bytes reached the device").arg(device.size())));
+    QVERIFY2(device.PlaysReach(1, 10000), qPrintable(device.Summary()));
+
+    // A knock was heard, so the device is handed over and no later click may be lost: each brings
+    // one more whole knock.
+    for (int round = 0; round < 2; ++round) {
+        // Well apart from the click before, so that the two are not taken for a double click.
+        QThread::msleep(1000);
+        const qsizetype before = device.Plays();
+        QVERIFY(click());
+        QVERIFY2(device.PlaysReach(before + 1, 10000),
+                 qPrintable(QString("after click %1: ").arg(clicks) + device.Summary()));
+    }
+    // The first click may have been lost, so the knocks can be fewer than the clicks, but not more.
+    QVERIFY2(!device.PlaysReach(clicks + 1, 1000),
+             qPrintable(QString("after only %1 clicks: ").arg(clicks) + device.Summary()));
 
     // Asked to end as a session asks it, the game ends cleanly: no fault on the way out, and in the
     // sanitizer build no leak.
